The autostart tests repeat themselves and explain their failures poorly. The entry file's relative path is spelled out in the fixture and again in several tests. The checks for the Type, Exec and Icon lines each repeat the same substring search, and when one fails it prints two equal numbers instead of what the entry held. The cases for when a file counts as an entry repeat the same write-and-check pair under one shared comment. Remove this repetition, and make a failed line check show the entry's text. Every existing expectation must stay as strict as it is now.

The fixture's entry() reads autostart/dayweaver.desktop from the throwaway folder, but the tests around it spell that same path again. It appears in the expected value for autostartFilePath(), in the on-disk check after deletion, and in three dir_.write calls. All of these mean the same file, so a typo in one of them could weaken a check quietly. For example, the final std::filesystem::exists check expects false, and it would pass for any misspelled name.

The line checks have a different weakness. Type, Exec, Icon and the quoted Exec each search entry() for a key line wrapped in newlines and compare the result with std::string::npos. The comparison is correct, but the only way it can fail is when both sides are npos. Suppose the entry held Exec=/opt/My Apps/dayweaver without quotes. The present check would then report that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build. That says nothing about what was actually written.

I want one fixture member, hasLine, that takes the bare line, adds the newlines itself and returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but EXPECT_TRUE would then report only false, and each caller would have to append entry() by hand. With an AssertionResult, the same unquoted example fails with the line that was looked for, Exec="/opt/My Apps/dayweaver", followed by the whole entry text, so the missing quotes are obvious. For a correct entry the search finds the same position as before and the check passes.

The group header needs care. Its check looks for [Desktop Entry] followed by a newline, with no newline required in front, because the header may be the very first line of the file. hasLine requires a newline on both sides, so sending the header through it would fail for an entry that starts with the header. I could prepend a newline to the text before searching, but that would also change what the header check demands. I prefer to leave that one check as it stands and to say in the helper's comment that the first line is not matched. The four key checks keep exactly the search strings they have today.

For the path I use a static constexpr char array in the fixture. It has the same type as the string literals it replaces, so the calls to dir_.file, dir_.read and dir_.write receive the same kind of argument, and I need not rely on which string parameter types TempDir accepts. The expectation built from QDir::homePath() keeps its own full literal. It describes the fallback location under .config, and writing it out keeps that expected value readable.

The test for entries without a program writes a file and checks autostartEntryExists() three times, and one comment above all three describes the cases in order. A table of text and expected result suits this better, because each explanation can sit beside its own input. For example, the text with the Other group and Exec=/bin/true is paired with false, and the Desktop Entry text with Exec = /bin/dw is paired with true. Those are the same inputs and answers as now, in the same order, and each write still replaces the previous content.

A loop has one drawback: every failure points at the same source line. I therefore stream the file text into the expectation, so that a failure identifies its case. EXPECT_EQ does not stop the test, so the later cases still run after an earlier one fails, just as the separate expectations do today. The autostart folder is still created once, before the first write.

Nothing outside the tests has to change, since autostartEntryExists() and writeAutostart() are called with the same arguments as before. What must stay pinned is the full set of present expectations, including the three key lines after the first write, the quoted Exec after the second, the missing file after deletion, and the three answers about what counts as an entry. No new behaviour of the program is claimed, so no further case is needed.

@@ -33,7 +33,19 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
-    std::string entry() const { return dir_.read("autostart/dayweaver.desktop"); }
+    // The entry file, relative to the config folder.
+    static constexpr char kEntryFile[] = "autostart/dayweaver.desktop";
+
+    std::string entry() const { return dir_.read(kEntryFile); }
+
+    // Succeeds when the entry holds `line` as a whole line after its first one; a failure shows
+    // the entry's text.
+    ::testing::AssertionResult hasLine(const std::string& line) const {
+        const std::string text = entry();
+        if (text.find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+    }
 
     test::TempDir dir_;
     QByteArray old_;
@@ -41,7 +53,7 @@
 };
 
 TEST_F(AutostartTest, EntryLivesUnderTheConfigFolder) {
-    EXPECT_EQ(autostartFilePath(), dir_.file("autostart/dayweaver.desktop"));
+    EXPECT_EQ(autostartFilePath(), dir_.file(kEntryFile));
     qputenv("XDG_CONFIG_HOME", "relative/dir"); // not absolute: ignored
     EXPECT_EQ(autostartFilePath(),
               (QDir::homePath() + "/.config/autostart/dayweaver.desktop").toStdString());
@@ -56,31 +68,36 @@
     ASSERT_TRUE(writeAutostart(true, "/opt/dw/dayweaver", error)) << error;
     EXPECT_TRUE(autostartEntryExists());
     EXPECT_NE(entry().find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(entry().find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(entry().find("\nExec=/opt/dw/dayweaver\n"), std::string::npos);
+    EXPECT_TRUE(hasLine("Type=Application"));
+    EXPECT_TRUE(hasLine("Exec=/opt/dw/dayweaver"));
     // The desktop shows the entry with the installed program's icon.
-    EXPECT_NE(entry().find("\nIcon=" + std::string(kDesktopId) + "\n"), std::string::npos);
+    EXPECT_TRUE(hasLine("Icon=" + std::string(kDesktopId)));
 
     // Writing again replaces the entry, and a path with a space is written in double quotes.
     ASSERT_TRUE(writeAutostart(true, "/opt/My Apps/dayweaver", error)) << error;
-    EXPECT_NE(entry().find("\nExec=\"/opt/My Apps/dayweaver\"\n"), std::string::npos);
+    EXPECT_TRUE(hasLine("Exec=\"/opt/My Apps/dayweaver\""));
 
     // Turning autostart off deletes the whole file, checked both through the function and on disk.
     ASSERT_TRUE(writeAutostart(false, "/opt/dw/dayweaver", error)) << error;
     EXPECT_FALSE(autostartEntryExists());
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("autostart/dayweaver.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(kEntryFile)));
 }
 
 TEST_F(AutostartTest, AnEntryWithoutAProgramDoesNotCount) {
     std::filesystem::create_directories(dir_.file("autostart"));
-    // An Exec of only spaces does not count, an Exec outside the Desktop Entry group does not
-    // count, and spaces around the equals sign are accepted.
-    dir_.write("autostart/dayweaver.desktop", "[Desktop Entry]\nType=Application\nExec=  \n");
-    EXPECT_FALSE(autostartEntryExists());
-    dir_.write("autostart/dayweaver.desktop", "[Other]\nExec=/bin/true\n");
-    EXPECT_FALSE(autostartEntryExists());
-    dir_.write("autostart/dayweaver.desktop", "[Desktop Entry]\nExec = /bin/dw\n");
-    EXPECT_TRUE(autostartEntryExists());
+    // Each file text with whether it counts as an entry.
+    const std::pair<const char*, bool> cases[] = {
+        // An Exec of only spaces does not count.
+        {"[Desktop Entry]\nType=Application\nExec=  \n", false},
+        // An Exec outside the Desktop Entry group does not count.
+        {"[Other]\nExec=/bin/true\n", false},
+        // Spaces around the equals sign are accepted.
+        {"[Desktop Entry]\nExec = /bin/dw\n", true},
+    };
+    for (const auto& [text, counts] : cases) {
+        dir_.write(kEntryFile, text);
+        EXPECT_EQ(autostartEntryExists(), counts) << text;
+    }
 }
 
 TEST_F(AutostartTest, ReportsAnEntryThatCannotBeWritten) {
